When I select a line in the results list and then re-sort the results, highest or lowest first, the highlight disappears. I have to find the roll again by eye, which is tedious in a long list and close to hopeless when many rolls read the same. I would like the selected result to stay selected when the list is re-sorted, and to be scrolled into view at its new position. If nothing is selected, re-sorting should select nothing. The order of the lines should stay as it is today.

ResortResults takes the lines out of resultsBox, has RollResults::Resort put them in order, and hands them back with SetLines. Nowhere does it ask which line is selected. The list's contract is that TakeLines leaves it empty and that no line is selected after SetLines, so each re-sort ends without a highlight. The list behaves correctly here: it cannot know that the new lines are the old ones in another order. ResortResults does know that, so the selection has to be carried across there.

A row number is no use for this, because a re-sort changes row numbers. What survives is the line's text, since Resort only reorders the strings. The selection therefore has to be read before TakeLines, turned into something that identifies the line, and looked up again once the lines are in order.

Text alone is not quite enough. Rolls of a few small dice produce many identical lines, and the first match could be a different row from the one the user chose. That would show when the list is sorted again into the order it already has: the highlight would jump up to the first of the equal lines although nothing moved. I therefore remember the text together with the number of equal lines above it, and look for the occurrence with the same number above it. Equal strings cannot be told apart once sorted, so this does not claim to track one particular roll among them. It does guarantee that the selected text stays the same and that an unchanged order keeps the same row.

Take the lines "3 ( 3 )", "5 ( 5 )", "3 ( 3 )", "1 ( 1 )" with index 1 selected. Sorting highest first gives 5, 3, 3, 1, and today nothing is selected afterwards. With the new code the remembered text is "5 ( 5 )" with 0 equal lines above it, so index 0 is selected; lowest first then moves the selection to index 3. If index 2 is selected at the start instead, the text is "3 ( 3 )" with 1 equal line above it. Highest first then selects index 2, where a plain first match would select index 1.

An alternative is to sort pairs of line and old index inside ResortResults, which would follow the exact roll. That would mean repeating the ordering rule that RollResults::Resort owns, including its treatment of lines without a leading number, and the two could drift apart. Looking the line up afterwards leaves that rule in one place. The cost is one count and one search over the lines, and a Roll command makes at most 10000 of them, so this is small beside the sort itself.

The two steps become small functions in an unnamed namespace, because they need only the vector of strings and nothing from the window. The lookup has to run before SetLines, since the vector is moved into the list at that point. The selection itself has to come after SetLines, which clears it. SetSelection also brings the row into view, and it sends no event, so the selection handler does not run again. The field that displays the selected line probably still holds that same text, so it should need no update; that is worth checking by hand.

When nothing is selected, GetSelection returns -1 and SetSelection is not called, so the list ends up as it does now. I also compare the index with the number of lines taken out, so an empty list or an index beyond the end cannot lead to a bad access. The early return when sortResults is off stays ahead of all this, so in that case the list and its highlight are not touched.

A test should select a line with unique text, re-sort in both directions, and check that GetLine at the new selection gives the same text. A second should select the later of two equal lines, re-sort into the order already in place, and check that the row is unchanged. A third should re-sort with no selection and expect -1. The order of the lines should be checked alongside, since it must not change.

@@ -14,7 +14,12 @@
 #include "core/dice/CustomDiceManager.h"
 #include "ui/widgets/StaticTextDragSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -24,6 +29,36 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// A line of the results list, told apart from other lines of the same text
+// by how many of those stand above it.
+struct ResultRow
+{
+    std::string text;
+    std::ptrdiff_t equalAbove = 0;
+};
+
+// The line at `index`, which must be below lines.size().
+ResultRow ResultRowAt(const std::vector<std::string>& lines, size_t index)
+{
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    return {*at, std::count(lines.begin(), at, *at)};
+}
+
+// Where `row` stands once the lines have changed places, or wxNOT_FOUND.
+long FindResultRow(const std::vector<std::string>& lines, const ResultRow& row)
+{
+    std::ptrdiff_t toSkip = row.equalAbove;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == row.text && toSkip-- == 0)
+            return static_cast<long>(i);
+    }
+    return wxNOT_FOUND;
+}
+} // namespace
 
 void DicerWindow::BuildRoll(Count& rolls, bool transfer)
 {
@@ -246,6 +281,8 @@
         sum->ChangeValue(wxString::Format("%lld", static_cast<long long>(out.sum)));
 }
 
+// Puts the lines in the order the boxes ask for; the selected line stays
+// selected and is scrolled into view at its new place.
 void DicerWindow::ResortResults()
 {
     wxBusyCursor busy;
@@ -253,7 +290,16 @@
     BuildRoll(rolls, true);
     if (!sortResults)
         return;
+    // Asked before the lines are taken out: an empty list has no selection.
+    const long selected = resultsBox->GetSelection();
     std::vector<std::string> lines = resultsBox->TakeLines();
+    const bool keepSelection = selected >= 0 && static_cast<size_t>(selected) < lines.size();
+    ResultRow row;
+    if (keepSelection)
+        row = ResultRowAt(lines, static_cast<size_t>(selected));
     RollResults::Resort(lines, sortReversed);
+    const long newIndex = keepSelection ? FindResultRow(lines, row) : wxNOT_FOUND;
     resultsBox->SetLines(std::move(lines));
-}
+    if (newIndex != wxNOT_FOUND)
+        resultsBox->SetSelection(newIndex);
+}
